The build-time check on the account field declarations is too weak and too vague. It looks at the width, length and bit of a field, but not at the type or identity of the record member. A flag declared on a reserved byte, a right declared on a member other than WebConfigBits, or a number declared with zero digits therefore compiles. When the length check does fail, it does not say which field is wrong. Such declarations should stop the build with a message that names the field and the kind of mistake, because the record is a wire format shared with the library. Runtime behaviour must not change.

The table is generated from account_fields.inc, and each entry keeps the offset and the size of its UserInfo member. The type of the member is lost at that point. fits then judges an entry by width, maxLen and bit alone, and a single static_assert runs it over kTable with std::all_of. Two weaknesses follow from this: some wrong declarations have a plausible width, and a failure yields one fixed sentence for the whole table.

The width is a poor substitute for the type. Take a Flag declared on Reserved307 with bit 0. Its sizeof is 1, so the condition f.width == 1 && f.bit == 0 holds and the build succeeds. The record's header says that reserved bytes are carried through unchanged, yet a page could now write to one. A Text field with maxLen 3 on MaxDiskSpace passes as well, because 3 is greater than 0 and less than the width of 4.

Rights have a similar gap. AccountFieldKind describes a Right as one bit of WebConfigBits, but fits only asks for a width of 4 and a single set bit. A Right with bit 0x0008 declared on MaxDiskSpace meets both conditions, although MaxDiskSpace is a byte count at offset 312 and WebConfigBits lies at offset 316. The reverse mistake, a Number declared on WebConfigBits, also has width 4. Writing such a number would replace the whole set of rights, including the TV_WEB_UNSHOWN bit that must be preserved.

The type question has to be answered where the member is still known, which is inside the macro expansion. I use a small template, holds, which receives decltype(UserInfo::member) and compares it with the kind. Text and MultiString need an array of char, Flag needs exactly std::uint8_t, and the three remaining kinds need std::uint32_t. The reserved members are arrays of uint8_t, so no kind accepts them, and Reserved307 is rejected as a Flag without a separate list of forbidden names. The alternative is to store a type tag in AccountFieldDef, but that struct belongs to the header, and its readers have no use for the tag at run time.

The position of a right can be checked from the finished entry, because the offset is stored there. marksRight compares it with offsetof(UserInfo, WebConfigBits). A Right must lie there and carry exactly one bit. Any other kind must lie elsewhere and carry bit 0. Today only Flag is held to bit 0, so a stray bit on a Text or Number field takes part in the duplicate-rights check as if it were a right. The declarations probably pass 0 for every kind other than Right already, since the macro requires the argument, but a build has to confirm that.

The length arithmetic needs one correction. With maxLen 0, largest stays 1, so largest - 1 is 0 and a Number that accepts no digits passes. The same happens for Kilobytes. The loop also runs for every kind, so for a long text it multiplies past 64 bits and wraps. That is harmless only because the Text and MultiString cases do not read the result. I move the arithmetic into digitsFit, which takes the number of digits and the scale, requires at least one digit, and stops as soon as the scaled value exceeds 32 bits.

The accepted range for real numbers stays as it is. Nine digits give 999999999, which fits, and ten give 9999999999, which does not. For Kilobytes, six digits give 999999 * 1000 = 999999000, which fits, and seven give 9999999000, which is too large. Both the present expression and digitsFit therefore draw the line at the same lengths, and zero is the only short length whose answer differs. The explicit width comparisons for Flag, Right and the numbers can leave fits, because the exact member type implies them.

For the messages, I expand the field list once more, this time into three static_asserts per field. The list is already included more than once in this translation unit, through the enum and through the table, so another expansion is safe. The macro can join #id and #member to the text, which std::all_of cannot do. A length error then reads as the name of the field followed by the name of the member it does not fit. Separate asserts for type, right and length also tell the reader which of the three went wrong.

I leave the check for duplicated rights and the unshown right as it is. It compares fields with one another, so it is a property of the table and not of one entry. I also do not forbid two fields from binding the same ordinary member. That is a different rule, and whether the declarations respect it still has to be checked.

Nothing changes at run time: kTable keeps its entries, their order and their defaults, and AccountSource reads the same definitions through accountFieldDef. The existing tests that walk accountFieldTable should therefore pass untouched. The new behaviour consists of compile failures, so an ordinary test cannot observe it. What is worth trying by hand is one wrong declaration per rule: a Flag on Reserved307, a Right on MaxDiskSpace and a Number with maxLen 0. Each should stop the build with its own field name in the message.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <type_traits>
 
 namespace tv {
 
@@ -26,6 +27,24 @@
     }
 }
 
+// Whether a record member of that type can hold a field of that kind. The reserved bytes are
+// arrays of uint8_t, which no kind takes.
+template <typename Member>
+constexpr bool holds(AccountFieldKind kind) {
+    switch (kind) {
+        case AccountFieldKind::Text:
+        case AccountFieldKind::MultiString:
+            return std::is_array_v<Member> && std::is_same_v<std::remove_extent_t<Member>, char>;
+        case AccountFieldKind::Flag:
+            return std::is_same_v<Member, std::uint8_t>;
+        case AccountFieldKind::Right:
+        case AccountFieldKind::Number:
+        case AccountFieldKind::Kilobytes:
+            return std::is_same_v<Member, std::uint32_t>;
+    }
+    return false;
+}
+
 constexpr std::array kTable{
 #define TV_ACCOUNT_FIELD(id, member, kind, maxLen, bit) \
     AccountFieldDef{AccountField::id,                   \
@@ -40,31 +59,53 @@
 #undef TV_ACCOUNT_FIELD
 };
 
+// Whether there are digits at all, and the largest number of that many fits 32 bits once
+// multiplied by the scale. Stops at the first value too large, so nothing wraps.
+constexpr bool digitsFit(std::size_t digits, std::uint64_t scale) {
+    constexpr std::uint64_t kMax = 0xFFFFFFFFu;
+    std::uint64_t largest = 0;
+    for (std::size_t i = 0; i < digits && largest * scale <= kMax; ++i) largest = largest * 10 + 9;
+    return digits > 0 && largest * scale <= kMax;
+}
+
 // Whether the declared length fits the field: text leaves room for its terminator, and the
 // largest number of that many digits fits 32 bits once scaled.
 constexpr bool fits(const AccountFieldDef& f) {
-    constexpr std::uint64_t kMax = 0xFFFFFFFFu;
-    std::uint64_t largest = 1;
-    for (std::size_t i = 0; i < f.maxLen; ++i) largest *= 10;
     switch (f.kind) {
         case AccountFieldKind::Text:
             return f.maxLen > 0 && f.maxLen < f.width;
         case AccountFieldKind::Flag:
-            return f.width == 1 && f.bit == 0;
         case AccountFieldKind::Right:
-            return f.width == 4 && f.bit != 0 && (f.bit & (f.bit - 1)) == 0;
+            return true;  // on or off, whatever the length
         case AccountFieldKind::Number:
-            return f.width == 4 && largest - 1 <= kMax;
+            return digitsFit(f.maxLen, 1);
         case AccountFieldKind::Kilobytes:
-            return f.width == 4 && (largest - 1) * 1000 <= kMax;
+            return digitsFit(f.maxLen, 1000);
         case AccountFieldKind::MultiString:
             return f.maxLen + 1 == f.width;  // room for the closing empty entry
     }
     return false;
 }
 
-static_assert(std::all_of(kTable.begin(), kTable.end(), fits),
-              "an account field's length does not fit its width");
+// Whether a right is a single bit of WebConfigBits, and a field of another kind is neither
+// there nor has a bit.
+constexpr bool marksRight(const AccountFieldDef& f) {
+    const bool inRights = f.offset == offsetof(UserInfo, WebConfigBits);
+    if (f.kind != AccountFieldKind::Right) return !inRights && f.bit == 0;
+    return inRights && f.bit != 0 && (f.bit & (f.bit - 1)) == 0;
+}
+
+// Checked field by field, so that a failed build names the field at fault.
+#define TV_ACCOUNT_FIELD(id, member, kind, maxLen, bit)                           \
+    static_assert(holds<decltype(UserInfo::member)>(AccountFieldKind::kind),      \
+                  #id ": " #member " has the wrong type for the kind " #kind);    \
+    static_assert(marksRight(kTable[static_cast<std::size_t>(AccountField::id)]), \
+                  #id ": only a right has a bit, a single one of WebConfigBits"); \
+    static_assert(fits(kTable[static_cast<std::size_t>(AccountField::id)]),       \
+                  #id ": the declared length does not fit " #member);
+#include "store/account_fields.inc"
+#undef TV_ACCOUNT_FIELD
+
 // Each right once, and never the one the program does not offer: that bit is carried through.
 static_assert(
     [] {
